Label menu items lose their proportions as soon as they are used. An item whose X and Y scales differ is pulled to one common scale when it is selected, and it stays that way after it is unselected or activated. A horizontally mirrored item, with X scale -1 and Y scale 1, even ends up upside down. Menus need stretched and mirrored entries that still zoom. The zoom, the return from it and activation should keep the ratio between the item's X, Y and Z scales. Items with equal scales should behave as they do now.

The label entry remembers its resting scale in a single float. `selected` stores `getScaleX()` in `originalScale_` and then calls `runZoom(originalScale_ * kZoomFactor)`. `runZoom` builds a `ScaleTo` from one number, and that action takes X, Y and Z to the same value. `activate` has the same flaw without an animation, because `setScale(originalScale_)` with one argument writes X, Y and Z at once. So the Y and Z scales are never remembered, and the first zoom overwrites them.

Take an item at scale (2, 3, 1), with `kZoomFactor` at 1.2. Selecting it today heads for (2.4, 2.4, 2.4), and unselecting it brings it to (2, 2, 2), so the Y scale of 3 is gone for good. A mirrored item at (-1, 1, 1) is worse: its Y scale travels from 1 through 0 to -1.2, so the item collapses and then appears upside down. It finally rests at (-1, -1, -1). The menu calls `selected`, `unselected` and `activate` on its current item, so ordinary use is enough to trigger this.

The direct remedy would be to remember three resting scales instead of one. That needs new members in the class declaration, and it would leave `getRestingScale`, which returns one float, describing only part of the state. I don't need that, because the zoom is a pure multiplication. If Y and Z always change by the same factor as X, the ratios in the node's current scale are also the resting ratios, and `originalScale_` is enough to find the way back. It keeps its present meaning, the X scale at rest.

`ScaleTo::create` accepts only one scale for all axes, so it cannot express this. I also don't want to change the general action for the sake of menu items. A small interval action local to this file fits better. `ZoomTo` reads the three start scales in `startWithTarget`, interpolates X linearly in `update`, and lets Y and Z follow. It has no reverse, since the start scale is known only once it runs. `runZoom` still sets `kZoomActionTag`, so finding and removing a running zoom by its tag works as before.

The arithmetic sits in `scaleInProportion`, which both `ZoomTo::update` and `activate` use. Each other axis is multiplied by `scaleX / from.x`. For the item at (2, 3, 1), selecting now ends at about (2.4, 3.6, 1.2), and unselecting returns it to about (2, 3, 1). The mirrored item goes to (-1.2, 1.2, 1.2) and comes back to (-1, 1, 1), so it never turns over. A zoom interrupted halfway is also safe, because every intermediate state has the same ratios as the start.

Two cases need care. Multiplying by a quotient can be off by a rounding step, so an axis equal to `from.x` receives `scaleX` itself, and an item with equal scales keeps exactly equal scales. An X scale of 0 offers no ratio and would divide by zero. In that case every axis gets `scaleX`, which matches the common end value that the present code uses. The only difference is that Y and Z take the interpolated X value immediately instead of approaching it from their own start.

In `activate`, X still ends at `originalScale_`, whatever that holds at the time, and Y and Z now move by the same factor. If the item already stands at its resting scale, the factor is 1 and all three axes stay as they are. `removeAllActionsFromTarget` still runs first, so no zoom can change the scale between that point and the callback.

A test should select an item at (2, 3, 1), let the zoom finish, and compare all three scales with a small tolerance, then do the same after unselecting. It should repeat this with (-1, 1, 1) and check that Y stays positive on every step. Activating in the middle of a zoom should give the callback the resting proportions. An item at scale 1 should still reach 1.2 on all axes and return to 1, which pins down the behaviour that existing menus probably rely on.

@@ -3,7 +3,8 @@
  * entry adds a zoom and a grey-out to it. Setup goes through initWithCallback, which turns
  * enabled_ on; until then an item ignores activation. The label entry shares originalScale_ among
  * its methods: selected records the resting scale, while unselected and activate return to it,
- * with a tagged action carrying the zoom in between.
+ * with a tagged action carrying the zoom in between. It holds the X scale alone: Y and Z are
+ * always scaled by the same factor as X, so a stretched or mirrored item keeps its proportions.
  */
 #include "engine/scene/menu_item.h"
 
@@ -62,6 +63,56 @@
 }
 
 // --- MenuItemLabel -------------------------------------------------------------
+
+namespace {
+
+Vec3 scaleOf(const Node* node) {
+    return Vec3(node->getScaleX(), node->getScaleY(), node->getScaleZ());
+}
+
+// Takes the node from the scale `from` to `scaleX` in X, with Y and Z changed by the same factor.
+// An axis scaled like X gets `scaleX` itself, free of rounding; so does every axis when `from.x`
+// is 0, as there is no proportion to keep then.
+void scaleInProportion(Node* node, const Vec3& from, float scaleX) {
+    const auto follow = [&](float scale) {
+        return scale == from.x || from.x == 0.0f ? scaleX : scale * (scaleX / from.x);
+    };
+    node->setScale(scaleX, follow(from.y));
+    node->setScaleZ(follow(from.z));
+}
+
+// Zooms a node to a given X scale, with Y and Z in proportion.
+class ZoomTo : public ActionInterval {
+public:
+    static ZoomTo* create(float duration, float scaleX) {
+        auto* zoom = new ZoomTo();
+        zoom->initWithDuration(duration);
+        zoom->endScaleX_ = scaleX;
+        zoom->autorelease();
+        return zoom;
+    }
+
+    // No reverse: the start scale is only known once the action runs.
+    ZoomTo* reverse() const override { return nullptr; }
+    ZoomTo* clone() const override { return create(getDuration(), endScaleX_); }
+
+    void startWithTarget(Node* target) override {
+        ActionInterval::startWithTarget(target);
+        start_ = scaleOf(target);
+    }
+
+    void update(float t) override {
+        scaleInProportion(getTarget(), start_, start_.x + (endScaleX_ - start_.x) * t);
+    }
+
+private:
+    ZoomTo() = default;
+
+    Vec3 start_;
+    float endScaleX_ = 1.0f;
+};
+
+} // namespace
 
 MenuItemLabel* MenuItemLabel::create(Node* label, Callback callback) {
     auto* item = new MenuItemLabel();
@@ -108,7 +159,7 @@
     // Stops every action on the item, not just the zoom, so that the callback finds it at its
     // resting scale.
     getActionManager()->removeAllActionsFromTarget(this);
-    setScale(originalScale_);
+    scaleInProportion(this, scaleOf(this), originalScale_);
     MenuItem::activate();
 }
 
@@ -124,6 +175,7 @@
         // scale remembered when it began.
         getActionManager()->removeActionByTag(kZoomActionTag, this);
     } else {
+        // X is enough: the zoom keeps the ratios of Y and Z to it.
         originalScale_ = getScaleX();
     }
     runZoom(originalScale_ * kZoomFactor);
@@ -139,7 +191,7 @@
 }
 
 void MenuItemLabel::runZoom(float scale) {
-    Action* zoom = ScaleTo::create(kZoomDuration, scale);
+    Action* zoom = ZoomTo::create(kZoomDuration, scale);
     zoom->setTag(kZoomActionTag);
     runAction(zoom);
 }
